The keyboard test for the main form says that Enter and keypad Enter press a focused button as Space does, but it never presses Space. It also compares one click total for both Enter keys, so a key that clicks twice can hide one that does nothing, and a failure does not say which key is at fault. Check that Enter, keypad Enter and Space each click every focused button exactly once, and have a failure name the button, the key and its click count. The test's name and the file's opening comment should mention this coverage.

The comment over EnterClicksEveryFocusedButton makes a claim about three keys: Enter and keypad Enter press a focused button, as Space does. The body sends only two of them, Qt::Key_Return and Qt::Key_Enter with Qt::KeypadModifier. Space is the reference behaviour in that sentence, yet nothing in the loop exercises it. If a change to key handling made Enter work at the expense of Space, this test would still pass.

The second weakness is in how the clicks are counted. A single QSignalSpy covers both key presses, and the check is that clicks.count() equals 2. The comment there reads this as one click per key, but the sum does not prove it. Suppose a button emits clicked twice on Enter and ignores keypad Enter. The spy holds 2, the button goes into clicked, and the expectation passes. A double click on one key is a plausible fault, because a handler that clicks the button itself and then lets the event go on could run the command twice.

The failure text suffers from the same sum. When a button ignores keypad Enter, the count is 1 and the message gives 1 against 2 with the button's objectName. Whoever reads it has to rerun the keys by hand to learn which one failed. Adding Space to the same spy and comparing with 3 would be the shortest way to cover the third key, but it would make both problems worse, since there would be more ways to reach the right total and more keys to suspect.

So I count per key. A small table, pressKeys, holds each key with its modifiers and a readable name, and wrongPresses sends each one to the button under a fresh QSignalSpy. It returns the keys whose count is not exactly 1, together with that count, or an empty string when all three behave. The button that doubles Enter and ignores keypad Enter now yields "Enter: 2, keypad Enter: 0". A button that handles both Enter keys but not Space passes today with a count of 2, and now yields "Space: 0".

I return a string rather than put the expectation inside the helper, because the loop needs the outcome twice. It decides whether the button's name joins clicked, and it is also what the expectation compares with the empty string. The twelve fixed button names are still looked up in clicked after the loop, so a button must now pass with all three keys to be found there. That keeps the guard against a button missing from the form and makes it stricter. I also prefer one loop to a separate test for Space, which would have to repeat the work of making each button's page current and giving the button the focus.

Space should hold for the program as it stands. The buttons are found as QPushButton, and a Qt button clicks when Space is pressed and released, which is the pair of events that QTest::keyClick sends. Each button's command now runs three times instead of two. That is probably harmless: the commands already run twice in a row here, the fixture's dialogs are scripted, and ScriptedDialogs answers cancel or No when no answer is queued. The window also has a temporary start folder of its own.

The order of the keys matters a little. Space goes last, so the two Enter presses meet the button in the same state as they do now. The focus is asserted once before the keys, as today, and I do not assert it again between them. QTest::keyClick addresses the button directly, so a command that moved the focus would not divert the next key.

The name of the test mentions only Enter, so I rename it to EnterAndSpaceClickEveryFocusedButton; anyone who filters on the old name has to use the new one. The opening comment of the file gains the keys that press a button. Since the helper builds strings and the loop already uses std::vector, I include string and vector directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the main form, TForm1, built over scripted dialogs: its caption, size and first tab, the
- * order and titles of the tabs of PageControl1, its scroll bars when shrunk, and keyboard focus.
+ * order and titles of the tabs of PageControl1, its scroll bars when shrunk, keyboard focus, and
+ * the keys that press a focused button.
  * The Window fixture builds the form without showing it. ShownWindow also shows and activates it
  * and gives it a temporary start folder. Both reach controls through FormControls, which is built
  * from the finished form.
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,8 +108,36 @@
     EXPECT_EQ(focused, form.PageControl1->tabBar()) << focused->objectName().toStdString();
 }
 
-// Enter and keypad Enter press a focused button, as Space does.
-TEST_F(ShownWindow, EnterClicksEveryFocusedButton) {
+// A key that presses a focused button, under the name a failed check gives it.
+struct PressKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+const PressKey pressKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+};
+
+// Presses each of pressKeys once on button. Returns the keys that did not click it exactly once,
+// with their clicks, e.g. "Enter: 2, Space: 0"; empty when every key did.
+std::string wrongPresses(QPushButton* button) {
+    std::string wrong;
+    for (const PressKey& press : pressKeys) {
+        // A spy per key, so that a key that clicks twice cannot make up for one that does not.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(button, press.key, press.modifiers);
+        if (clicks.count() != 1)
+            wrong += std::string(wrong.empty() ? "" : ", ") + press.name + ": " +
+                     std::to_string(clicks.count());
+    }
+    return wrong;
+}
+
+// Enter and keypad Enter press a focused button, as Space does: one click for each key.
+TEST_F(ShownWindow, EnterAndSpaceClickEveryFocusedButton) {
     const auto buttons = window.findChildren<QPushButton*>();
     std::vector<std::string> clicked;
     for (QPushButton* button : buttons) {
@@ -120,14 +151,12 @@
         form.PageControl1->setCurrentWidget(page);
         button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
-        QSignalSpy clicks(button, &QPushButton::clicked);
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        // A button counts as pressed only with two clicks, one per key. The EXPECT below also
-        // reports any other button that falls short.
-        if (clicks.count() == 2)
+        // A button counts as pressed only when every key clicked it once. The EXPECT below also
+        // reports any other button that falls short, with the keys at fault.
+        const std::string wrong = wrongPresses(button);
+        if (wrong.empty())
             clicked.push_back(button->objectName().toStdString());
-        EXPECT_EQ(clicks.count(), 2) << button->objectName().toStdString();
+        EXPECT_EQ(wrong, "") << button->objectName().toStdString();
     }
     // The loop checks only the buttons it finds, so these twelve names must also be among the
     // clicked. A button lost from the form fails here too.
